A Terrain script command called with fewer arguments than it takes picks up the missing ones from an earlier call of the same command. So a three-number Terrain.ChangeDiffuseColor gets whatever alpha was passed last, or 0 on the first call, and an empty Terrain.LoadFromFile loads the previous file again.

A short call should depend only on its own arguments and the terrain's present state. Optional settings and colour components left out should keep their present values. A call without its required arguments (the file, the loop name, the mode and target, the power) should do nothing. Complete calls must behave as before.

The slots a handler receives belong to the command, not to the call. The runtime fills in what the script passed and leaves the rest alone, and NumberCommand copies all N numbers out of the slots regardless of the count. Change, ChangeColor and ChangeSpecularPower take only the Numbers, so they cannot tell a number that was passed from one that was left behind. LoadFromFile and DisableLoop do receive the count, but they leave that parameter unnamed and read s[0].text unconditionally.

The effect is easiest to see with colours. Suppose the first use of Terrain.ChangeDiffuseColor in a run passes 255, 0, 0. The fourth slot has never been filled, so it reads 0, and ChangeColor stores red 1, green 0, blue 0, alpha 0. The default diffuse alpha in gfx::Material is 1, so the script has changed the alpha without mentioning it. With the count respected, the same call stores 1, 0, 0 and leaves alpha at 1.

A later call is worse, because its result depends on history. Take 255, 0, 0, 128, then Terrain.Start, then 0, 255, 0. Start resets the material to the default, as the comment above ChangeColor says, yet the last call brings back 128 from the slot and stores an alpha of about 0.502. I want that call to leave the freshly reset alpha of 1 in place.

NumberCommand already has a route for this: it accepts a function of the form Fn(numbers, count) and passes the count through. Giving the number handlers that second parameter is enough, and the command table keeps its entries as they are. A wrapper of my own around SlotNumbers would repeat what the glue does. Changing the glue itself would alter every other subsystem that uses it, and some of their handlers may depend on the leftover slots.

The cutting belongs in one small helper, Given, which returns the front of the span up to the count. It clamps on both sides: a negative count gives an empty span, and a count above the number of parameters gives the whole span, so surplus arguments are ignored as they are today. After that, the size of the span is the only thing a handler has to look at.

The next question is what a missing number should mean. Reading it as 0 would be simple, since Arg already does that past the end of a span. But 0 is a poor value here: a missing alpha would always become 0, and a chase retargeted with only a mode and a target would get a gain and limits of 0. Today such a retarget often works by accident, because the slots still hold the settings of the previous chase.

So I take the missing value from the terrain instead. ScalarInterpolator exposes stepCount, gain, maxSpeed and maxAccelerate, and the material holds its colours. If a script starts a chase with mode 2, target 5, 60 steps, gain 0.1, maximum speed 2 and maximum acceleration 0.5, and then calls the same command with just 2 and 8, the second call passes on the settings stored in the interpolator. The arguments go to StartChase by value, so reading them from the object being restarted is safe.

Some arguments have no sensible fallback. A Change call without a target says nothing about where to go. Today, calling Terrain.ChangeSpeed with only 1 after a call with 1, 5, 30 restarts the move to 5 over 30 steps. I make mode and target required, so that call leaves the interpolator untouched. Mode 0 needs exactly those two numbers, so the short form that sets a value at once keeps working unchanged.

The text commands follow the same rule. Without an argument, LoadFromFile should return before it reaches the terrain, because loading clears the blocks, order and tiles before it reads the file. DisableLoop without a name should release nothing instead of adding the last name again. ChangeSpecularPower has a single number, so an empty call leaves the power alone.

Colours need a little care with units. FromScript divides by 255, while the material stores components from 0 to 1. Feeding a stored component through FromScript as a fallback would shrink it, and multiplying it by 255 first could lose a bit in rounding. I therefore convert the given numbers, then assign only those components of the stored colour that the call supplied. With four numbers all four components are assigned, and the result equals today's.

There is one difference that script authors could notice in the step count. After a 30-step linear change, setting Terrain.Speed directly goes through Set, which leaves the step count at 0. A following call with only mode 1 and a target then passes 0 steps, where the leftover slot passes 30 today. That matches the rule that the terrain's state decides, but how StartLinear treats 0 steps still has to be checked. A first call without steps already passes 0 today, so this case is not new to it.

Tests should go through the handler table with an explicit count and one shared slot array, because only reused slots expose values left over from an earlier call. For colours, I would pin the alpha after a three-number call, both on fresh slots and after a four-number call followed by Start. For interpolators, I would pin that a call with only a mode changes no field, that a two-number chase keeps the stored gain and limits, and that a six-number call gives the same fields as calling StartChase directly.

The text commands deserve a check that a count of 0 leaves the terrain as it was even though the slot still holds text. It is also worth running the short calls with no terrain bound, since the handlers now do more before they reach the object. Each of them still tests the pointer before it reads an interpolator or the material, so an unbound call keeps doing nothing.

@@ -5,8 +5,15 @@
  * ScriptApi is first taken, and an unbound entry does nothing, reads 0 or returns kNoGround. The
  * speed, height and sideways-offset entries share one template, chosen by a pointer to the
  * interpolator member.
+ *
+ * A command may be called with fewer arguments than it declares. What such a call leaves out is
+ * never taken from an earlier call: optional settings and colour components keep the value the
+ * terrain has now, and a call without its required arguments does nothing.
  */
 #include "terrain/script_api.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "math/color.h"
 #include "script/handler_glue.h"
@@ -20,16 +27,33 @@
 using script_glue::NumberCommand;
 using script_glue::Numbers;
 
+// The numbers this call gave. The slots they come from are shared by every call of the command, so
+// those from count on may still hold an earlier call's values; they are cut off here.
+Numbers Given(Numbers a, int count) {
+  return a.first(std::min(a.size(), static_cast<std::size_t>(std::max(count, 0))));
+}
+
+// The given number at i, or the present setting when the call left it out.
+float GivenOr(Numbers given, std::size_t i, float present) {
+  return i < given.size() ? given[i] : present;
+}
+int GivenIntOr(Numbers given, std::size_t i, int present) {
+  return i < given.size() ? IntArg(given, i) : present;
+}
+
 // The one binding every entry reads; Bind copies into it, so later edits to the caller's own
 // Binding are not seen.
 Binding g_bound;
 
 CHeightTerrain* Terrain() { return g_bound.terrain; }
 
-void LoadFromFile(TScriptArg* s, int) {
+// The text commands need their argument: without one, s[0] may hold the text of an earlier call.
+void LoadFromFile(TScriptArg* s, int count) {
+  if (count < 1) return;
   if (CHeightTerrain* t = Terrain()) t->LoadFromFile(s[0].text);
 }
-void DisableLoop(TScriptArg* s, int) {
+void DisableLoop(TScriptArg* s, int count) {
+  if (count < 1) return;
   if (CHeightTerrain* t = Terrain()) t->DisableLoop(s[0].text);
 }
 void Start(Numbers) {
@@ -39,30 +63,54 @@
   if (CHeightTerrain* t = Terrain()) t->Stop();
 }
 
-// mode, target, steps, gain, maximum speed, maximum acceleration.
+// mode, target, steps, gain, maximum speed, maximum acceleration. Mode and target are required; a
+// later setting the call leaves out stays as the interpolator holds it now.
 template <ScalarInterpolator CHeightTerrain::*Value>
-void Change(Numbers a) {
+void Change(Numbers a, int count) {
   CHeightTerrain* t = Terrain();
-  if (!t) return;
+  const Numbers given = Given(a, count);
+  if (!t || given.size() < 2) return;
   ScalarInterpolator& v = t->*Value;
   // Mode 0 sets the value at once, 1 starts a linear move over steps, 2 starts a chase using gain,
   // maximum speed and maximum acceleration; any other mode changes nothing. For example, a speed
   // change with mode 1, target 5 and steps 30 starts a 30-step linear move to 5.
-  const int mode = IntArg(a, 0), steps = IntArg(a, 2);
-  if (mode == 0) v.Set(Arg(a, 1));
-  else if (mode == 1) v.StartLinear(Arg(a, 1), steps);
-  else if (mode == 2) v.StartChase(Arg(a, 1), Arg(a, 3), Arg(a, 4), Arg(a, 5), steps);
+  // During a chase, mode 2 and target 8 alone chase 8 with the settings already in use.
+  const int mode = IntArg(given, 0);
+  const float target = given[1];
+  const int steps = GivenIntOr(given, 2, v.stepCount);
+  if (mode == 0) {
+    v.Set(target);
+  } else if (mode == 1) {
+    v.StartLinear(target, steps);
+  } else if (mode == 2) {
+    v.StartChase(target, GivenOr(given, 3, v.gain), GivenOr(given, 4, v.maxSpeed),
+                 GivenOr(given, 5, v.maxAccelerate), steps);
+  }
 }
 
 // The member pointer picks the diffuse, ambient, specular or emissive channel. Start resets the
 // material to the default, so a colour set before Terrain.Start is replaced.
+// Components are red, green, blue, alpha; those the call leaves out keep their present value.
 template <Color4 gfx::Material::*Channel>
-void ChangeColor(Numbers a) {
-  if (CHeightTerrain* t = Terrain()) t->material.*Channel = FromScript(Arg(a, 0), Arg(a, 1), Arg(a, 2), Arg(a, 3));
+void ChangeColor(Numbers a, int count) {
+  CHeightTerrain* t = Terrain();
+  if (!t) return;
+  const Numbers given = Given(a, count);
+  // The stored colour is already 0..1, so only the given components go through FromScript's
+  // scaling into it.
+  const Color4 to = FromScript(Arg(given, 0), Arg(given, 1), Arg(given, 2), Arg(given, 3));
+  Color4& color = t->material.*Channel;
+  if (given.size() > 0) color.r = to.r;
+  if (given.size() > 1) color.g = to.g;
+  if (given.size() > 2) color.b = to.b;
+  if (given.size() > 3) color.a = to.a;
 }
 
-void ChangeSpecularPower(Numbers a) {
-  if (CHeightTerrain* t = Terrain()) t->material.power = Arg(a, 0);
+// Without a number the power stays as it is.
+void ChangeSpecularPower(Numbers a, int count) {
+  CHeightTerrain* t = Terrain();
+  const Numbers given = Given(a, count);
+  if (t && !given.empty()) t->material.power = given[0];
 }
 
 template <ScalarInterpolator CHeightTerrain::*Value>
